Floating-point fields do not keep to the remote text form. For the letters 'd', 'e' and 's', reading follows the process's LC_NUMERIC setting and writing has no safeguard against it, although the form fixes '.' as the decimal point. A number too large for the field becomes an infinity, while integers are held at their limits. Hexadecimal, infinity and NaN spellings also count as numbers.

Rework the number conversion so that these fields use '.' in both directions, hold oversized numbers at their largest magnitude, and take only plain decimal numbers. Other text should leave the value as the state made it. Each storage letter should be tied to its field type in one place.

The remote form promises that numbers use '.' as the decimal point. The floating-point path does not enforce that promise. `readFloat` hands the text to `std::strtod`, whose decimal point comes from LC_NUMERIC, and `KyAssignToRmtnn` formats 'd', 'e' and 's' through `_vsnprintf`, which probably follows the same setting. As long as the process stays in the "C" locale, nothing goes wrong. Once something in the process selects a locale with a decimal comma, the form changes without any error.

A concrete case is the text "3.25" for a `KyDblFld` under a decimal comma. `std::strtod` stops at the '.', so `readFloat` reports success and the field gets 3. In the other direction, 3.14159 with `iDecimals` 2 can go out as "3,14". The peer expects a '.', so it would probably misread that text. With the new code the same inputs give 3.25 and "3.14" under any locale.

The second weakness is range. `readInteger` clamps, so "70000" becomes 32767 for a 16-bit field. `readFloat` casts the double straight to `T`. For "1e39" and a `KySglFld` the value lies beyond what a float can hold, so the cast has no defined result, and in practice it yields an infinity. "1e400" already becomes an infinity inside `std::strtod`. I want both held at the largest finite magnitude of the field's type, with the sign kept. The float field's own `PutText` is documented to clamp in the same way, so this also brings the two ways of filling a `KySglFld` into line.

The third weakness is what counts as a number. `std::strtod` accepts "0x1F", "inf" and "nan". The integer letters read "0x1F" in base 10 and get 0, whereas 'd' gets 31 from the same bytes. A NaN from the peer would land in the field as an ordinary value. None of these spellings belongs to a text form made of decimal digits and a point, so I restrict the floating reader to a plain decimal number.

For reading, I considered keeping `std::strtod` and swapping '.' for the point that `localeconv` reports. That depends on shared locale data which another thread may change between the query and the conversion. A stream imbued with `std::locale::classic()` does not consult the process setting at all, so I convert with `std::istringstream`. It costs more than a bare `std::strtod` call, but every field already copies its text several times in `readRemote`, so I accept that for a conversion that cannot drift.

The stream does not decide what a number is. `plainNumber` first cuts out the leading number: an optional sign, digits with an optional point and decimals, and an exponent if it has digits. It returns an empty string when there is no digit before the exponent. This keeps the tolerance of the present reader: leading white space is skipped, ".5" and "5." are numbers, "1e" reads as 1, and text after the number is ignored. For "0x1F" it returns "0", which matches what the integer letters do with that text.

On overflow the stream stores plus or minus the largest double and sets its fail bit. I ignore the bit on purpose, because `plainNumber` has already established that the text is a number. The clamp to the limits of `T` then covers the narrower float. "1e39" therefore gives FLT_MAX in a `KySglFld` and stays 1e39 in a `KyDblFld`. Numbers too small for the type still go to zero or to a denormal value, which needs no rule of its own.

For writing, `std::to_chars` would be independent of the locale, but I do not want to change how digits are produced. `_vsnprintf` comes from the run-time header, and its exact output forms may matter to the peer. So I keep that call and only normalise the separator. In a finite "%.*f" text, whatever stands between the whole digits and the decimals is the decimal point, so `withPoint` replaces that run with '.'. This also handles a separator of more than one byte. A text with no decimals has no such run and passes through.

Infinities and NaNs that a program puts into a field itself are a separate matter. Their texts contain letters or signs that `withPoint` must not touch, so `numberText` applies it only when `std::isfinite` holds. What goes out for them is therefore the same as today. If such a text comes back as "inf" or "nan", it no longer counts as a number, and the value stays as the state made it. That is the documented treatment of text that is no number.

The structure needs attention as well. The letter-to-type mapping stands twice, once in `KyAssignFromRmtnn` and once in `KyAssignToRmtnn`, and the writer repeats a cast in every case and a format string in every case but 'f'. Because the cast from `void*` is unchecked, a disagreement between the two switches would read the wrong type with no warning. I put the mapping into `withNumberField`, which passes the typed field to a generic lambda. Both directions then use the same seven letters by construction.

With that in place, the conversion rules depend on the field type instead of the letter. `putNumber` and `numberText` choose between integer and floating handling from `ValueType`. `KyFixedDecFld` has no `ValueType`, so it gets an ordinary overload of each, which wins over the template. Those overloads keep its present behaviour: `PutText` for non-blank text when reading, and the field's own `strGetText` without `iDecimals` when writing. The three integer letters now share "%lld", which prints the same digits as the separate formats because each value is widened with its sign.

Several behaviours have to survive the restructuring. The state is still set before the value, and `KyStateEmpty` still leaves the field's state alone. An unknown letter still leaves the field untouched when reading, and when writing it still sends state 0 with no text. A negative `iDecimals` still reaches the same "%.*f" format, so its meaning does not move. The 63-character limit on number text belongs to the documented form, and I leave it alone.

Callers keep the same eleven entry points with the same signatures. The fuzz harness round-trips the numeric fields by storage letter, and the existing test writes numbers by letter and decimals. In the "C" locale, ordinary finite numbers give both of them the same texts and values as before. The differences are limited to oversized floating-point numbers and the hexadecimal, infinity and NaN spellings.

A test should pin down "1e39" and "-1e39" into a `KySglFld` as plus and minus FLT_MAX, and "1e400" into a `KyDblFld` as DBL_MAX. It should check that "nan" with state 8 leaves the high value in place, and that "0x1F" gives 0. "5.", ".5" and "1e" guard the tolerance I mean to keep. A locale case should select a decimal-comma locale where one is installed, check 3.25 in both directions, and restore the previous locale afterwards.

@@ -3,12 +3,18 @@
 
 #include <mscrt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "KyCharFld.h"
@@ -26,6 +32,9 @@
 // over these bytes before the text.
 constexpr int kStateBytes = 2;
 constexpr size_t kMaxNumberText = 63;
+constexpr char kDigits[] = "0123456789";
+// The white space that may stand before a number, the same that strtoll skips.
+constexpr char kNumberBlanks[] = " \t\n\v\f\r";
 
 // Passes the four special state codes through unchanged and turns any other code into a plain
 // value. An unknown code from the peer or from a field therefore never reaches SetFieldState or
@@ -37,6 +46,23 @@
     case KyStateEmpty:
     case KyStateHigh: return static_cast<short>(iCode);
     default: return KyStateValue;
+  }
+}
+
+// Calls action with the field that the storage letter names; any other letter calls nothing. The
+// pointer is cast by the letter, so the letter must name the field's real type. Both directions go
+// through here, so they cannot disagree about a letter.
+template <class Action>
+void withNumberField(char cStorage, void* pField, Action action) {
+  switch (cStorage) {
+    case 'L': action(*static_cast<KyLLongFld*>(pField)); break;
+    case 'i': action(*static_cast<KyIntFld*>(pField)); break;
+    case 'l': action(*static_cast<KyLongFld*>(pField)); break;
+    case 'd': action(*static_cast<KyDblFld*>(pField)); break;
+    case 'e': action(*static_cast<KyLdblFld*>(pField)); break;
+    case 's': action(*static_cast<KySglFld*>(pField)); break;
+    case 'f': action(*static_cast<KyFixedDecFld*>(pField)); break;
+    default: break;
   }
 }
 
@@ -86,6 +112,16 @@
   return buffer;
 }
 
+// Puts '.' between the whole digits and the decimals of a finite "%.*f" text, whatever separator
+// the process's locale gave it. A text without decimals has no separator and stays as it is.
+std::string withPoint(std::string text) {
+  const size_t begin = text.find_first_not_of("-0123456789");
+  if (begin == std::string::npos) return text;
+  const size_t end = text.find_first_of(kDigits, begin);
+  if (end != std::string::npos) text.replace(begin, end - begin, ".");
+  return text;
+}
+
 // The parts of a date or time text read by sscanf; parts not found stay 0.
 template <size_t N>
 void scanParts(const std::string& text, const char* pszFormat, int (&parts)[N]) {
@@ -98,11 +134,65 @@
     std::sscanf(text.c_str(), pszFormat, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
 }
 
+// The remote text of a number field. iDecimals sets the digits after the point of a floating value:
+// 3.14159 becomes "3.14" with iDecimals 2, and "3" with 0. Integers do not use it.
+template <class Field>
+std::string numberText(const Field& field, int iDecimals) {
+  const auto number = field.GetValue();
+  if constexpr (std::is_integral_v<typename Field::ValueType>) {
+    return formatted("%lld", static_cast<long long>(number));
+  } else {
+    const std::string text = formatted("%.*f", iDecimals, static_cast<double>(number));
+    // The text of an infinity or a NaN has no decimal point to set.
+    if (!std::isfinite(number)) return text;
+    return withPoint(text);
+  }
+}
+
+// A fixed-decimal field gives its own text, so the number of decimals does not apply.
+std::string numberText(const KyFixedDecFld& field, int) {
+  return static_cast<const char*>(field.strGetText());
+}
+
 // The state first (it loads the special value), then the value read.
 template <class Field, class Value>
 void putDateTime(Field& field, short state, const Value& value) {
   field.SetFieldState(state);
   field.SetValue(value);
+}
+
+// The position after the run of digits that starts at the given one.
+size_t skipDigits(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kDigits, at), text.size());
+}
+
+// The plain decimal number at the front of the text: a sign, digits with a '.' among them, and an
+// exponent, where only the digits are required. Empty when there is none, as for "inf" or "nan";
+// "0x1F" gives "0". Text after the number is ignored.
+std::string plainNumber(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kNumberBlanks);
+  if (begin == std::string::npos) return {};
+  const auto isSign = [&](size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+  const size_t whole = isSign(begin) ? begin + 1 : begin;
+  size_t at = skipDigits(text, whole);
+  bool hasDigits = at > whole;
+  std::string number = text.substr(begin, at - begin);
+  if (at < text.size() && text[at] == '.') {
+    const size_t end = skipDigits(text, at + 1);
+    // A point with no digits after it adds nothing: "5." is 5.
+    if (end > at + 1) {
+      number.append(text, at, end - at);
+      hasDigits = true;
+    }
+    at = end;
+  }
+  if (!hasDigits) return {};
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t power = isSign(at + 1) ? at + 2 : at + 1;
+    const size_t end = skipDigits(text, power);
+    if (end > power) number.append(text, at, end - at);
+  }
+  return number;
 }
 
 // Reads a base-10 integer with strtoll and clamps it into T's range; for a 16-bit T, "70000"
@@ -121,35 +211,40 @@
   return true;
 }
 
-// The floating counterpart of readInteger, through strtod. The double is then converted to T, so a
-// single-precision field keeps only a float's precision.
+// The floating counterpart of readInteger. The classic locale makes '.' the decimal point whatever
+// the process has set. The double is clamped into T's finite range and converted to T, so "1e39"
+// gives a single-precision field FLT_MAX, and such a field keeps only a float's precision.
 template <class T>
 bool readFloat(const std::string& text, T& value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  double number = std::strtod(begin, &end);
-  if (end == begin) return false;
-  value = static_cast<T>(number);
+  const std::string plain = plainNumber(text);
+  if (plain.empty()) return false;
+  std::istringstream stream(plain);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  // Beyond a double's range the stream fails but stores the largest double of the number's sign,
+  // which is the value wanted here.
+  stream >> number;
+  constexpr double limit = static_cast<double>(std::numeric_limits<T>::max());
+  value = static_cast<T>(std::clamp(number, -limit, limit));
   return true;
 }
 
-// Sets the state before the value, as putDateTime does, but skips Empty so that an empty remote
-// state leaves the field's state alone. SetValue is called only when the text parses.
+// Gives the field the number in the text; a text that is no number leaves the value alone.
 template <class Field>
-void putInteger(void* pField, short state, const std::string& text) {
-  auto& field = *static_cast<Field*>(pField);
-  if (state != KyStateEmpty) field.SetFieldState(state);
+void putNumber(Field& field, const std::string& text) {
   typename Field::ValueType value{};
-  if (readInteger(text, value)) field.SetValue(value);
-}
-
-// Handles Empty and text that is no number the same way as putInteger.
-template <class Field>
-void putFloat(void* pField, short state, const std::string& text) {
-  auto& field = *static_cast<Field*>(pField);
-  if (state != KyStateEmpty) field.SetFieldState(state);
-  typename Field::ValueType value{};
-  if (readFloat(text, value)) field.SetValue(value);
+  bool read = false;
+  if constexpr (std::is_integral_v<typename Field::ValueType>)
+    read = readInteger(text, value);
+  else
+    read = readFloat(text, value);
+  if (read) field.SetValue(value);
+}
+
+// A fixed-decimal field takes its value as text instead of a parsed number; blank text leaves the
+// value alone.
+void putNumber(KyFixedDecFld& field, const std::string& text) {
+  if (!text.empty()) field.PutText(text.c_str());
 }
 
 }  // namespace
@@ -205,28 +300,16 @@
                                static_cast<USHORT>(parts[4]), static_cast<USHORT>(parts[5]), 0});
 }
 
-// pField is cast by the storage letter, so the letter must name the field's real type. A null
-// field returns at once. iDecimals plays no part in reading.
+// A null field returns at once. iDecimals plays no part in reading.
 void KyAssignFromRmtnn(char cStorage, const char* pRemote, void* pField, int iLength, int, long) {
   RemoteValue value;
   if (!pField || !readRemote(pRemote, iLength, value)) return;
-  switch (cStorage) {
-    case 'L': putInteger<KyLLongFld>(pField, value.state, value.text); break;
-    case 'i': putInteger<KyIntFld>(pField, value.state, value.text); break;
-    case 'l': putInteger<KyLongFld>(pField, value.state, value.text); break;
-    case 'd': putFloat<KyDblFld>(pField, value.state, value.text); break;
-    case 'e': putFloat<KyLdblFld>(pField, value.state, value.text); break;
-    case 's': putFloat<KySglFld>(pField, value.state, value.text); break;
-    // A fixed-decimal field takes its value as text through PutText instead of a parsed number.
-    // Blank text leaves the value as the state set it.
-    case 'f': {
-      auto& field = *static_cast<KyFixedDecFld*>(pField);
-      if (value.state != KyStateEmpty) field.SetFieldState(value.state);
-      if (!value.text.empty()) field.PutText(value.text.c_str());
-      break;
-    }
-    default: break;
-  }
+  withNumberField(cStorage, pField, [&](auto& field) {
+    // The state comes before the value, as in putDateTime, but Empty is skipped so that an empty
+    // remote state leaves the field's state alone.
+    if (value.state != KyStateEmpty) field.SetFieldState(value.state);
+    putNumber(field, value.text);
+  });
 }
 
 // -------------------------------------------------------------- to remote
@@ -253,57 +336,15 @@
               formatted("%04d-%02d-%02d %02d:%02d:%02d", z.year, z.month, z.day, z.hour, z.minute, z.second));
 }
 
-// Every case reads the state and formats the value through take, so state and text always come
-// from the same field. An unknown letter leaves state as a plain value and text empty.
+// An unknown letter leaves state as a plain value and text empty.
 void KyAssignToRmtnn(char cStorage, char* pRemote, void* pField, int iLength, int iDecimals, long) {
   if (!pField) return;
   std::string text;
   int state = KyStateValue;
-  auto take = [&](const auto& field, std::string number) {
+  withNumberField(cStorage, pField, [&](const auto& field) {
     state = field.GetFieldState();
-    text = std::move(number);
-  };
-  switch (cStorage) {
-    case 'L': {
-      const auto& f = *static_cast<KyLLongFld*>(pField);
-      take(f, formatted("%lld", static_cast<long long>(f.GetValue())));
-      break;
-    }
-    case 'i': {
-      const auto& f = *static_cast<KyIntFld*>(pField);
-      take(f, formatted("%d", static_cast<int>(f.GetValue())));
-      break;
-    }
-    case 'l': {
-      const auto& f = *static_cast<KyLongFld*>(pField);
-      take(f, formatted("%ld", static_cast<long>(f.GetValue())));
-      break;
-    }
-    case 'd': {
-      const auto& f = *static_cast<KyDblFld*>(pField);
-      // iDecimals sets the digits after the point: 3.14159 becomes "3.14" with iDecimals 2, and
-      // "3" with 0.
-      take(f, formatted("%.*lf", iDecimals, f.GetValue()));
-      break;
-    }
-    case 'e': {
-      const auto& f = *static_cast<KyLdblFld*>(pField);
-      take(f, formatted("%.*f", iDecimals, f.GetValue()));
-      break;
-    }
-    case 's': {
-      const auto& f = *static_cast<KySglFld*>(pField);
-      take(f, formatted("%.*f", iDecimals, static_cast<double>(f.GetValue())));
-      break;
-    }
-    // Unlike the other letters, this field's own text is taken, so iDecimals does not apply.
-    case 'f': {
-      const auto& f = *static_cast<KyFixedDecFld*>(pField);
-      take(f, static_cast<const char*>(f.strGetText()));
-      break;
-    }
-    default: break;
-  }
+    text = numberText(field, iDecimals);
+  });
   // Bounds the number text before it is copied; writeRemote then cuts it again to the buffer's
   // room.
   if (text.size() > kMaxNumberText) text.resize(kMaxNumberText);
